The host tests check only part of what the host promises. They do not cover argument lists built at run time, string offsets passed as integers, the default string capacity, allocated cells, reports made directly through the context, registration order, name lookups, a replaced frame rate, or showing, minimizing and closing the window. A start without hooks and a start that fails are not covered either. Please extend the tests to these cases and keep every existing check, so that a regression in the host fails here and not inside some module's own tests.

These tests exercise the stand-in host mostly through the two probe modules, and they follow one route for each behaviour. Calls use brace lists, reports come from poke, and hooks are raised by poke. The host's interface promises more than that. I want the extra cases to sit beside the ones they extend, so that this file remains the place where a broken host is noticed first.

The clearest gap is in the call tests. dup_name is called with {5} for 105 and with {5, 6} for 211, always through host_call. The interface also declares host_call_args for an argument list built at run time. I therefore grow one std::vector<host_arg> from 5 to 5, 6 and expect the same two results. host_has_function is the natural companion: it should accept dup_name with 1 and 2 parameters and reject 3, because the death test already refuses a call with 3 cells.

That refusal deserves two more cases. A call to dup_name with no arguments has no matching registration either, and neither does a run-time list of three. For both I match only the text "no script function dup_name". The full message with the cell count is already checked for the brace-list call, and I do not want to tie the new cases to wording that I have not established for them.

In the text test, the integer 65 has length 1 because it is read as a character code, and the present comment says this of any integer argument. It is only true of small values. The interface reserves offsets below 256 for character codes, and a text argument is itself passed by offset. When I pass the offset of host_new_string("by offset") as an integer, the handler should therefore see 9 characters. The comment has to be narrowed at the same time, since the new check would contradict it.

The string test looks at a header for capacity 32 and at a text longer than its capacity of 4. It never checks that the requested room really exists. A header for capacity 32 stores 31 in its low bits, so 31 characters and the terminator must fit. I write exactly that many through host_mem and read them back with host_text. Then I check that the variable's own header and the text of the neighbouring variable are unchanged. A host that reserved too little space would pass the present checks and could fail here.

The same place can cover the default capacity. host_new_string("abc") without a second argument should carry STRING_HEADER_MAKE(256), which stores 255 in its length bits. The present test always passes a capacity, so a changed default would go unnoticed there.

Raw cells from host_alloc belong next to the strings, because both are handed out from data memory. I allocate two blocks of eight, fill the first with non-zero values and expect the second to be zero still. I also check that the first block comes after g_after and ends inside data_size. I do not assert the exact distance between the two blocks, because padding between allocations would be a legitimate choice for the host.

For the records, poke hides which callback is responsible when something goes wrong. I call runtime_error and runtime_file_error on the context itself, one after the other. The first record must keep the value 70 with is_file_name at 0, and the second must keep "absent.dat" with the value 0. A fatal error sent this way must come after the two init texts, and two windowless reports, 5 and 7, must stay in that order. I leave out a null file name: the interface allows it, but what text the host then stores would still have to be checked.

The hook test gets a single further step. After the two raises through poke, hook_count_a returns 2 for HOOK_MODE_CHANGED. Raising the same hook through raise_hook on the context should make the record three entries long and the count 3. This shows that recording and dispatch both belong to the host and do not depend on a script call being in progress.

Registrations and lookups have no direct test next to the hook-order test. I walk host_registrations once and collect the sequence of modules, which must be hostprobe_b and then hostprobe_a with no interleaving. The same loop collects the parameter counts of dup_name, which must be 1 and 2, and the placement of g_after. That placement starts at -1, so a missing row fails the comparison with the real offset and cannot slip through. find_variable must agree with host_global_offset, and unknown names must give -1, or false in the case of host_constant. I take no known constant or local name from the probes, because I would have to guess one.

The services test makes one frame-rate request, 30 with a jump of 2, and reads it back. A host that kept the first request for ever would pass. A second request of 60 and 1 settles this: host_frame_rate and current_fps must then report the newer values. In the same stretch, host_exited is read only after exit_program(4), so I also read it before the call and expect false. Otherwise a host that always reports an exit could satisfy the first of the two final checks.

For the window, the existing test concentrates on the log, so I leave its expected list alone and put the state changes in a test of their own. Hiding and showing must flip is_visible_window, minimizing and restoring must flip is_minimized_window, and bringing the frame back must clear is_frameless_window. The window size must follow host_set_window_size, and closed must change only at close_window. I do not check the return values of these operations, because the interface does not say what they are.

Two ways of starting need the plain HostTest fixture, because HostCalls has already started the host with its hooks enabled. With run_hooks set to false, the probes must register their functions but report no init or exit text, and the frame count must stay at 0 after two frames. For a failed start I list a good module before a missing one, so that something has already been loaded when the failure comes. A later start of hostprobe_a alone must then succeed and show one init text.

I considered a separate test file for lookups and starts, but everything needed is already here: the probe folder, the fixture and the naming style. I only widen the comment at the top so that it mentions names and starts. The process functions stay out, since they probably depend on locals registered by a module other than these probes. None of the existing expectations changes, so what the file verifies today is still verified.

@@ -1,5 +1,6 @@
 // Calls through the host, the strings it hands out, what it records and the
-// order it runs hooks in.
+// order it runs hooks in, with the names it looks up and the ways it can be
+// started.
 #include <stdlib.h>
 #include <string.h>
 
@@ -29,6 +30,15 @@
     // 105, and 5, 6 gives 211), so the host picks the registration by the number of stack cells.
     EXPECT_EQ(host_call("dup_name", {5}), 105);
     EXPECT_EQ(host_call("dup_name", {5, 6}), 211);
+    // An argument list built at run time picks its registration the same way.
+    std::vector<host_arg> args;
+    args.push_back(5);
+    EXPECT_EQ(host_call_args("dup_name", args), 105);
+    args.push_back(6);
+    EXPECT_EQ(host_call_args("dup_name", args), 211);
+    EXPECT_TRUE(host_has_function("dup_name", 1));
+    EXPECT_TRUE(host_has_function("dup_name", 2));
+    EXPECT_FALSE(host_has_function("dup_name", 3));
     EXPECT_EQ(*host_ctx()->stack_index, 0); // every call leaves the stack as it found it
 }
 
@@ -38,8 +48,11 @@
     EXPECT_EQ(host_call("text_length", {""}), 0);
     std::string long_text(3000, 'x');
     EXPECT_EQ(host_call("text_length", {long_text.c_str()}), 3000);
-    // An integer argument reaches the handler as a one-character text, so its length is 1.
+    // An integer below 256 reaches the handler as a one-character text, so its length is 1.
     EXPECT_EQ(host_call("text_length", {65}), 1); // a character code
+    // A larger integer is taken as the offset of a string variable.
+    int32_t s = host_new_string("by offset");
+    EXPECT_EQ(host_call("text_length", {s}), 9);
 }
 
 TEST_F(HostCalls, NewStringHasHeaderTextAndRoomToGrow)
@@ -55,6 +68,30 @@
     EXPECT_EQ(STRING_HEADER_LENGTH_OF(host_mem(longer)[-1]), strlen(host_text(longer)));
     EXPECT_GT(longer, s);
     EXPECT_LE(longer, host_ctx()->data_size);
+    // A string made without a capacity gets the default of 256.
+    EXPECT_EQ(host_mem(host_new_string("abc"))[-1], STRING_HEADER_MAKE(256));
+    // Capacity 32 holds 31 characters and the terminator; filling it spoils neither the header nor
+    // the neighbouring string.
+    const std::string full(31, 'y');
+    strcpy(reinterpret_cast<char*>(host_mem(s)), full.c_str());
+    EXPECT_STREQ(host_text(s), full.c_str());
+    EXPECT_EQ(host_mem(s)[-1], STRING_HEADER_MAKE(32));
+    EXPECT_STREQ(host_text(longer), "a text longer than its capacity");
+}
+
+TEST_F(HostCalls, AllocatedCellsAreZeroedAndSeparate)
+{
+    int32_t first = host_alloc(8);
+    int32_t second = host_alloc(8);
+    EXPECT_GT(first, host_global_offset("g_after"));
+    EXPECT_LE(first + 7, host_ctx()->data_size);
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_EQ(host_mem(first)[k], 0);
+        host_mem(first)[k] = 100 + k;
+    }
+    // Writing the whole first block leaves the second one zeroed.
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(host_mem(second)[k], 0);
 }
 
 TEST_F(HostCalls, TemporaryStringsCycleThroughSixteenSlots)
@@ -93,6 +130,9 @@
     // dup_name exists with 1 and 2 cells, so a call with 3 is refused just as an unknown name is.
     EXPECT_DEATH(host_call("dup_name", {1, 2, 3}), "no script function dup_name taking 3 stack cells");
     EXPECT_DEATH(host_call("no_such_function"), "no script function");
+    // A call without arguments and a list built at run time are refused too.
+    EXPECT_DEATH(host_call("dup_name"), "no script function dup_name");
+    EXPECT_DEATH(host_call_args("dup_name", {1, 2, 3}), "no script function dup_name");
 }
 
 TEST_F(HostCalls, RecordsWhatModulesReport)
@@ -125,6 +165,28 @@
     EXPECT_EQ(host_windowless_reports(), std::vector<int32_t>{41});
 }
 
+TEST_F(HostCalls, ReportsMadeThroughTheContextAreRecordedInOrder)
+{
+    host_context* hc = host_ctx();
+    hc->runtime_error(7, "FIRST", 1, 70);
+    hc->runtime_file_error(8, "SECOND", 2, "absent.dat");
+    ASSERT_EQ(host_errors().size(), 2u);
+    EXPECT_EQ(host_errors()[0].function, "FIRST");
+    EXPECT_EQ(host_errors()[0].is_file_name, 0);
+    EXPECT_EQ(host_errors()[0].value, 70);
+    EXPECT_EQ(host_errors()[1].function, "SECOND");
+    EXPECT_EQ(host_errors()[1].is_file_name, 1);
+    EXPECT_EQ(host_errors()[1].value, 0); // a file-name error carries the name instead
+    EXPECT_EQ(host_errors()[1].file_name, "absent.dat");
+    // The texts of the two init hooks come before the new one.
+    hc->fatal_error(1, "context fatal");
+    EXPECT_EQ(host_fatal_errors(),
+              (std::vector<std::string>{"hostprobe_b init", "hostprobe_a init", "context fatal"}));
+    hc->report_windowless_process(5);
+    hc->report_windowless_process(7);
+    EXPECT_EQ(host_windowless_reports(), (std::vector<int32_t>{5, 7}));
+}
+
 TEST_F(HostCalls, RaisedHookRunsTheModulesHandlersForIt)
 {
     host_call("poke", {4, HOOK_MODE_CHANGED});
@@ -133,6 +195,10 @@
     // for that hook counts 2 runs.
     EXPECT_EQ(host_raised_hooks(), (std::vector<int32_t>{24, 24}));
     EXPECT_EQ(host_call("hook_count_a", {HOOK_MODE_CHANGED}), 2);
+    // A raise made outside any script call is recorded and handled alike.
+    host_ctx()->raise_hook(HOOK_MODE_CHANGED);
+    EXPECT_EQ(host_raised_hooks().size(), 3u);
+    EXPECT_EQ(host_call("hook_count_a", {HOOK_MODE_CHANGED}), 3);
 }
 
 TEST_F(HostCalls, InitInLoadOrderFramesEachFrameExitInReverse)
@@ -147,6 +213,38 @@
     host_stop();
     EXPECT_EQ(host_fatal_errors(), (std::vector<std::string>{"hostprobe_b init", "hostprobe_a init", "hostprobe_a exit",
                                                              "hostprobe_b exit"}));
+}
+
+TEST_F(HostCalls, RegistrationsKeepTheOrderTheyArrivedIn)
+{
+    std::vector<std::string> modules; // one entry per run of rows from the same module
+    std::set<int32_t> counts;
+    int32_t placement = -1;
+    for (const host_registration& r : host_registrations()) {
+        if (modules.empty() || modules.back() != r.module)
+            modules.push_back(r.module);
+        if (r.kind == REG_FUNCTION && r.name == "dup_name")
+            counts.insert(r.numbers[0]);
+        if (r.name == "g_after")
+            placement = r.placement;
+    }
+    EXPECT_EQ(modules, (std::vector<std::string>{"hostprobe_b", "hostprobe_a"}));
+    EXPECT_EQ(counts, (std::set<int32_t>{1, 2}));
+    EXPECT_EQ(placement, host_global_offset("g_after"));
+}
+
+TEST_F(HostCalls, LookupsAgreeAndRefuseUnknownNames)
+{
+    host_context* hc = host_ctx();
+    // Offsets below HOST_FIRST_GLOBAL would read as character codes.
+    EXPECT_GE(host_global_offset("g_after"), HOST_FIRST_GLOBAL);
+    EXPECT_EQ(hc->find_variable(VARIABLE_GLOBAL, "g_after"), host_global_offset("g_after"));
+    EXPECT_EQ(hc->find_variable(VARIABLE_GLOBAL, "no_such_name"), -1);
+    EXPECT_EQ(hc->find_variable(VARIABLE_LOCAL, "no_such_name"), -1);
+    EXPECT_EQ(host_global_offset("no_such_name"), -1);
+    EXPECT_EQ(host_local_index("no_such_name"), -1);
+    int32_t value = 0;
+    EXPECT_FALSE(host_constant("no_such_name", &value));
 }
 
 TEST_F(HostCalls, ServicesDescribeTheDesktopAndRecordRequests)
@@ -165,10 +263,17 @@
     EXPECT_EQ(fps, 30);
     EXPECT_EQ(jump, 2);
     EXPECT_EQ(s->current_fps, 30);
+    // A later request replaces the earlier one.
+    s->set_frame_rate(60, 1);
+    EXPECT_TRUE(host_frame_rate(&fps, &jump));
+    EXPECT_EQ(fps, 60);
+    EXPECT_EQ(jump, 1);
+    EXPECT_EQ(s->current_fps, 60);
     strcpy(s->exit_message, "bye");
+    int32_t code = 0;
+    EXPECT_FALSE(host_exited(&code));
     // exit_program is recorded for host_exited, and the process keeps running.
     s->exit_program(4);
-    int32_t code = 0;
     EXPECT_TRUE(host_exited(&code));
     EXPECT_EQ(code, 4);
 }
@@ -207,6 +312,30 @@
     EXPECT_EQ(host_window_log(), expected);
 }
 
+TEST_F(HostCalls, HeadlessWindowStateFollowsTheOperations)
+{
+    window_services* w = host_ctx()->services->window;
+    w->hide_window();
+    EXPECT_EQ(w->is_visible_window(), 0);
+    w->show_window();
+    EXPECT_EQ(w->is_visible_window(), 1);
+    w->minimize_window();
+    EXPECT_EQ(w->is_minimized_window(), 1);
+    w->restore_window();
+    EXPECT_EQ(w->is_minimized_window(), 0);
+    w->hide_window_frame();
+    w->show_window_frame();
+    EXPECT_EQ(w->is_frameless_window(), 0);
+    host_set_window_size(320, 200);
+    int32_t width = 0, height = 0;
+    w->get_window_size(&width, &height);
+    EXPECT_EQ(width, 320);
+    EXPECT_EQ(height, 200);
+    EXPECT_FALSE(host_window().closed);
+    w->close_window();
+    EXPECT_TRUE(host_window().closed);
+}
+
 // The test starts the host itself because it needs its own options; the variable exists only while
 // allow_system is set and is gone after host_stop.
 TEST_F(HostTest, SystemSwitchIsPassedThroughTheEnvironment)
@@ -224,4 +353,29 @@
     EXPECT_EQ(getenv("TRV_ALLOW_SYSTEM"), nullptr);
 }
 
+TEST_F(HostTest, StartWithoutHooksOnlyRegisters)
+{
+    host_options o;
+    o.module_dir = PROBE_DIR;
+    o.run_hooks = false;
+    ASSERT_TRUE(host_start({"hostprobe_b", "hostprobe_a"}, o));
+    EXPECT_EQ(host_call("dup_name", {5}), 105);
+    host_run_frames(2);
+    EXPECT_EQ(host_call("hook_count_a", {HOOK_INIT}), 0);
+    EXPECT_EQ(host_call("hook_count_a", {HOOK_FRAME}), 0);
+    host_stop();
+    // Neither the init nor the exit hooks left their texts.
+    EXPECT_TRUE(host_fatal_errors().empty());
+}
+
+TEST_F(HostTest, FailedStartLeavesRoomForAnother)
+{
+    host_options o;
+    o.module_dir = PROBE_DIR;
+    // The first module loads before the missing one makes the start fail.
+    EXPECT_FALSE(host_start({"hostprobe_a", "no_such_module"}, o));
+    ASSERT_TRUE(host_start({"hostprobe_a"}, o));
+    EXPECT_EQ(host_fatal_errors(), std::vector<std::string>{"hostprobe_a init"});
+}
+
 } // namespace
